The rules for the selection's handles are written out several times in the area selection geometry. Where a grip sits, which edges it drags and which cursor it shows are separate per-handle lists that must agree, and a handle drag repeats its minimum-size and screen-edge rules for width and for height. Changing a grip or a limit means finding the matching copies. Please have a handle's position and cursor follow from the edges it moves, and state the drag limits once for both axes. Positions, cursors and drag results must stay exactly as they are.

The same knowledge about a handle is spelled out in three ways today. dragHandle asks edgesMovedBy which of left, top, right and bottom to shift. handlePosition has its own switch with a case for each SelectionHandle value that picks a corner, an edge midpoint or the centre. cursorAt has a third switch that separates the vertical grips, the horizontal grips, move and the corners. Nothing ties these answers together except the care of whoever changes one of them.

They are in fact one answer. A grip that drags only the top edge belongs halfway along the top edge and deserves the vertical resize cursor. A grip that drags the right and bottom edges belongs at the bottom-right corner. Once the set of moved edges is known, the position and the cursor follow, so keeping them as hand-written lists only creates room for disagreement.

dragHandle has a second repetition, this time across axes. It computes left and right, raises the width to kMinimumSide if needed, and clamps to 0 and bounds_.width(). It then does the same for top and bottom with bounds_.height(). The two halves are interleaved, and the example that explains the lower clamp sits between the line for left and the line for top, which makes the order of the rules harder to read than it should be.

I keep MovedEdges as the single description and give it two small questions, resizesWidth and resizesHeight. The first is true when left and right differ, the second when top and bottom differ. Comparing the two flags covers both cases without a resize: neither edge of the axis moves, or both do. The comment beside them states the consequence for placement, because that link is what the other functions will depend on.

handlePosition then starts at r.center() and replaces x with the left or right edge when the width is resized, and y with the top or bottom edge when the height is resized. For move, all four edges shift, so neither question is true and the centre remains. That matches the present switch, where move breaks out and the function returns r.center(). The old comment about falling through no longer fits, so it has to be rewritten.

Take topMid on a rectangle at (100, 100) that is 200 wide and 100 high. The present switch returns midX and r.top(), which is (200, 100). In the new form the position starts at the centre, (200, 150). Only the top edge moves, so x stays at 200 and y becomes 100. The result is the same point, and it uses the same r.center() and r.top() values, so no rounding difference can creep in.

In cursorAt, move has to be tested first, because its edges alone would look like a handle that resizes nothing. After that, a grip that resizes both axes is a corner and keeps Qt::ArrowCursor, with the comment that this is deliberate. The remaining grips resize one axis: width gives Qt::SizeHorCursor and height gives Qt::SizeVerCursor. For topMid the present switch answers Qt::SizeVerCursor, and so does the new test, since resizesWidth is false.

For the drag limits I introduce a small Span with a start and an end, and a function that applies the minimum and then the clamp to one axis. dragHandle still computes the shifted edges itself, because only it knows the saved rectangle and the pointer offset. I considered passing the offset and the two edge flags to the helper as well, but two adjacent bool parameters are easy to swap at the call, and the helper would then do more than apply limits.

I also considered one table holding the edges, the position and the cursor of each handle. It would put the lists side by side, yet it would still store three facts where one determines the other two, so a wrong row could still contradict itself. Merging the switches in handlePosition and cursorAt has the same weakness. Deriving the answers removes the possibility.

The order of the limits matters and must not change. Suppose the left grip of a selection spanning x 50..150 is dragged right by 150, with a bound of at least 220. The present lines get left 200 and right 150, see a width of −50, and set right to 220. The new helper receives a start of 200 and an end of 150 and returns 200..220. With a move of 10..110 left by 30, both forms get −20..80 and end at 0..80, so the width shrinks to 80.

A combined case shows why the clamp has to stay last. If the bound is 200 and that same left grip is dragged right by 145, the shifted edges are 195 and 150. The minimum moves the right edge to 215, and the clamp then brings it back to 200, leaving a width of 5. That is below kMinimumSide, but it is today's result, and a refactoring has no business altering it. The helper applies the rules in the same sequence, so it keeps it.

The minimum rule is also lopsided on purpose or by habit: it always adjusts the far edge. Dragging the right grip of 50..150 left by 120 gives a right edge of 30, and the present code sets it to 70 instead of pushing left. The new helper does the same by writing only to the end. I word its comment so that it describes both directions, because the present sentence about a dragged edge pushing its opposite covers only one of them.

The public signatures stay as they are, so callers need no attention. The overlay view passes mouse points to drag and draws circles at the points from handlePositions, and both it and the annotation controller set the cursor from cursorAt. What I still have to check is that edgesMovedBy names the edges its handle names suggest, since a slip there would now also misplace a grip. The hit areas are probably derived from handlePosition too, so they would follow it.

The tests should pin down the agreement that the duplicated lists leave to chance. For each of the eight grips, handlePosition on an off-origin rectangle with unequal sides should give the expected point, and move should give the centre. cursorAt should be checked on an edge grip of each orientation, on a corner and inside the selection. For the drag, the 200..220, 0..80 and 195..200 results are worth asserting, along with the same situations on the vertical axis, since both axes now share one rule.

@@ -24,6 +24,11 @@
     bool top = false;
     bool right = false;
     bool bottom = false;
+
+    // Where one edge of an axis moves alone, the handle resizes that axis and sits on that edge.
+    // Where none or both move, the handle does not resize the axis and sits halfway along it.
+    bool resizesWidth() const { return left != right; }
+    bool resizesHeight() const { return top != bottom; }
 };
 
 // A move shifts all four edges, so the rectangle travels without changing size. The empty result
@@ -50,6 +55,28 @@
             return {true, true, true, true};
     }
     return {};
+}
+
+// The selection's extent along one axis: left to right, or top to bottom.
+struct Span {
+    qreal start = 0.0;
+    qreal end = 0.0;
+};
+
+// Applies the limits of a handle drag to one axis whose edges are already shifted. The overlay
+// covers 0..bound on that axis.
+Span limitedSpan(Span span, qreal bound) {
+    // Edges never swap: a start dragged past the end pushes it, and an end dragged past the start
+    // is held back.
+    if (span.end - span.start < AreaSelectionGeometry::kMinimumSide) {
+        // Example: dragging the left grip of a selection spanning x 50..150 right by 150 gives
+        // start 200 and end 150. The width of −50 is below 20, so the end becomes 220.
+        span.end = span.start + AreaSelectionGeometry::kMinimumSide;
+    }
+    // Clamping after the minimum: against the screen's edge a selection shrinks rather than stops.
+    // Example: moving a selection spanning x 10..110 left by 30 gives start −20. The start is
+    // clamped to 0 and the end stays at 80, so the width becomes 80.
+    return {std::max(span.start, 0.0), std::min(span.end, bound)};
 }
 
 // Maps a point of the overlay into the cut: translate, then scale.
@@ -160,28 +187,13 @@
 void AreaSelectionGeometry::dragHandle(const QPointF& p) {
     const QPointF d = p - dragOriginPoint_;
     const MovedEdges moved = edgesMovedBy(*activeHandle_);
-    qreal left = dragOriginRect_.left() + (moved.left ? d.x() : 0);
-    qreal right = dragOriginRect_.right() + (moved.right ? d.x() : 0);
-    qreal top = dragOriginRect_.top() + (moved.top ? d.y() : 0);
-    qreal bottom = dragOriginRect_.bottom() + (moved.bottom ? d.y() : 0);
-    // Edges never swap: a dragged edge that passes its opposite pushes it.
-    if (right - left < kMinimumSide) {
-        // Example: dragging the left grip of a selection spanning x 50..150 right by 150 gives
-        // left 200 and right 150. The width of −50 is below 20, so right becomes 220.
-        right = left + kMinimumSide;
-    }
-    if (bottom - top < kMinimumSide) {
-        bottom = top + kMinimumSide;
-    }
-    // Clamping after the minimum: against the screen's edge a selection
-    // shrinks rather than stops.
-    left = std::max(left, 0.0);
-    // Example: moving a selection spanning x 10..110 left by 30 gives left −20. Left is clamped to
-    // 0 and right stays at 80, so the width becomes 80.
-    top = std::max(top, 0.0);
-    right = std::min(right, bounds_.width());
-    bottom = std::min(bottom, bounds_.height());
-    selection_ = QRectF(left, top, right - left, bottom - top);
+    const Span x = limitedSpan({dragOriginRect_.left() + (moved.left ? d.x() : 0),
+                                dragOriginRect_.right() + (moved.right ? d.x() : 0)},
+                               bounds_.width());
+    const Span y = limitedSpan({dragOriginRect_.top() + (moved.top ? d.y() : 0),
+                                dragOriginRect_.bottom() + (moved.bottom ? d.y() : 0)},
+                               bounds_.height());
+    selection_ = QRectF(x.start, y.start, x.end - x.start, y.end - y.start);
 }
 
 // bigEnough is judged on the current rectangle for both kinds of gesture. After a handle drag
@@ -235,19 +247,15 @@
     if (!handle) {
         return Qt::CrossCursor;
     }
-    switch (*handle) {
-        case SelectionHandle::topMid:
-        case SelectionHandle::botMid:
-            return Qt::SizeVerCursor;
-        case SelectionHandle::midLeft:
-        case SelectionHandle::midRight:
-            return Qt::SizeHorCursor;
-        case SelectionHandle::move:
-            return Qt::OpenHandCursor;
-        default:
-            // Corners deliberately keep the plain arrow.
-            return Qt::ArrowCursor;
-    }
+    if (*handle == SelectionHandle::move) {
+        return Qt::OpenHandCursor;
+    }
+    const MovedEdges moved = edgesMovedBy(*handle);
+    if (moved.resizesWidth() && moved.resizesHeight()) {
+        // Corners deliberately keep the plain arrow.
+        return Qt::ArrowCursor;
+    }
+    return moved.resizesWidth() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // Only the rectangle's size counts, not whether it is confirmed. Both sides must be strictly
@@ -256,31 +264,17 @@
     return selection_.width() > kSaveSide && selection_.height() > kSaveSide;
 }
 
-// `move` falls through to the centre.
+// A handle sits on the edges it resizes. `move` resizes neither axis, so it stays at the centre.
 QPointF AreaSelectionGeometry::handlePosition(SelectionHandle handle, const QRectF& r) {
-    const qreal midX = r.center().x();
-    const qreal midY = r.center().y();
-    switch (handle) {
-        case SelectionHandle::topLeft:
-            return {r.left(), r.top()};
-        case SelectionHandle::topMid:
-            return {midX, r.top()};
-        case SelectionHandle::topRight:
-            return {r.right(), r.top()};
-        case SelectionHandle::midLeft:
-            return {r.left(), midY};
-        case SelectionHandle::midRight:
-            return {r.right(), midY};
-        case SelectionHandle::botLeft:
-            return {r.left(), r.bottom()};
-        case SelectionHandle::botMid:
-            return {midX, r.bottom()};
-        case SelectionHandle::botRight:
-            return {r.right(), r.bottom()};
-        case SelectionHandle::move:
-            break;
-    }
-    return r.center();
+    const MovedEdges moved = edgesMovedBy(handle);
+    QPointF position = r.center();
+    if (moved.resizesWidth()) {
+        position.setX(moved.left ? r.left() : r.right());
+    }
+    if (moved.resizesHeight()) {
+        position.setY(moved.top ? r.top() : r.bottom());
+    }
+    return position;
 }
 
 // Position i belongs to kGrips[i].
